A profile reports how many followers a member has and how many people they follow, but a client cannot find out who those people are. Add `GET /api/v1/lumbrel/u/<name>/followers` and `GET /api/v1/lumbrel/u/<name>/following`: paged lists, newest follow first, with each person's username, shown name and avatar, and whether the viewer follows them, has blocked them or is that person. The lists must respect blocks: they are unavailable where the profile is, empty for a member the viewer has blocked, and omit people who have blocked the viewer. Existing replies stay as they are.

The profile reply carries `followers` and `following`, and both are bare numbers from `SELECT COUNT(*)` over the `follows` table. The rows behind those numbers hold a `follower_id` and a `followee_id`, so the server already knows who the people are, but the profile reply passes on only the totals. A client can show "31 followers" and has nothing to open when somebody taps the number. The profile pattern ends in `([^/]*)`, which cannot match a further slash, so a path such as `u/ann/followers` does not reach that handler either.

I want two new GET routes instead of arrays inside the profile reply. A popular member could have thousands of followers, and the profile already pages its `items` with `page` and `has_more`. Two more lists in the same reply would need page numbers of their own, and everyone who opens a profile would pay for them. Separate routes keep the profile reply unchanged and let the client fetch a list only when somebody opens it.

The first question is who may read a list. The profile handler resolves the path with `pathUser` and then answers 404 with "This profile is not available." when that member has blocked the viewer. A follow list is part of the profile, so the same rule has to apply to it. I move these two steps into `openProfile` and call it from the profile and from both lists, so the rule stands in one place. The order is preserved: `c.me()` still runs first, so a visitor who is not signed in gets the 401 before any name is looked up.

The opposite direction also matters. The profile computes `iBlocked` and reports it as `i_blocked`, so a viewer can still open the profile of someone they have blocked, probably in order to unblock them. The profile probably withholds the posts in that case, and the lists should behave alike. They therefore answer normally with an empty `items` and `has_more` false, and not with an error that the client would have to treat specially.

The third block case concerns the people inside a list. If someone among the followers has blocked the viewer, an entry for them would lead to a profile that answers 404. Both queries leave such people out with a `NOT EXISTS` on `blocks`. The filter has to be in the SQL and not in the loop over the rows, because `LIMIT` and `OFFSET` count rows after the `WHERE` clause. Filtering later would give short pages, and a page could even come back empty while more people follow it.

People the viewer has blocked stay in the list, since their profiles still open. Each entry therefore carries `i_blocked` beside `is_following` and `is_me`, under the names the profile uses. The client can then choose between a follow button, an unblock button and no button at all without asking for every profile separately. The name fields are also the profile's own, `owner`, `display` and `avatar`, so a client can reuse the code that reads them.

One consequence needs to be accepted knowingly. The profile's counts include everybody, while a list omits people who have blocked the viewer, so a count can be higher than the number of entries. I leave the counts alone. Changing them would alter a number that existing clients show, and the follow handler also replies with an unfiltered follower count, so the two would start to disagree.

Both lists need the same paging, the same block checks and the same entries, and they differ only in which column is matched and which is read. One function, `replyFollowList`, does the shared work and takes the query text, and each route supplies its own constant SQL. The numbered parameters mean the same in both queries: the list's member, the viewer, the row limit and the offset. The member's name never becomes part of the SQL text; only ids, the row limit and the offset are bound.

The queries return ids, and each id goes through `loadUser`, which the program already offers for this purpose. A join on `users` would save some lookups, but it would repeat knowledge of that table's columns here. With at most 30 people on a page and statements that `Db::prep` keeps prepared per connection, the extra lookups by id should be cheap. The profile's posts work in a similar way, with an id query handed to `cardsFrom`.

For paging I ask for one row more than a page holds, as the profile does with `kGridPageSize + 1`. The size is a separate constant, 30, because 12 suits a grid of pictures and is short for a list of names. The loop counts rows and not entries. If an id had no user behind it, that row would be skipped, but `has_more` and the next offset would still agree on where the page ends. Sorting by `created_at` and then by id keeps follows made within the same second in a fixed order.

Take `ann` with 31 followers, none of whom has blocked the viewer. Today the profile says `followers: 31`, and that is all the client learns. With the new route, `u/ann/followers?page=0` gives 30 entries and `has_more: true`, and `page=1` gives the one remaining entry with `has_more: false`. If one of the 31 has blocked the viewer, page 0 gives 30 entries with `has_more: false`, while the profile still says 31.

Two small pieces of the profile are now needed twice: the fallback from an empty `display` to the username, and the lookup behind `is_following`. I give each a helper, `displayName` and `follows`, and let the profile use both so that the two replies cannot drift apart. The query text and the fallback are the same as before, so the profile's values do not change.

Tests should pin down the page boundary at 30 and 31 people, the newest-first order, and that the two routes are not swapped: if `ann` follows `bob`, then `bob` is in her `following` list and she is in his `followers` list. They should also cover the three block cases: 404 when the member has blocked the viewer, an empty list when the viewer has blocked the member, and the missing entry for a third person who has blocked the viewer. A last check should compare the profile's `display` and `is_following` for a member with and without a name set.

@@ -1,4 +1,4 @@
-// Profiles, follows, blocks and the profile editor.
+// Profiles, follows and their lists, blocks and the profile editor.
 #include "social.h"
 
 namespace lumbrel {
@@ -12,15 +12,73 @@
     return st.step() ? st.i64(0) : 0;
 }
 
+constexpr int kPeoplePageSize = 30;
+
+// The name shown for a member: the username until they set another.
+std::string displayName(const User &u)
+{
+    return u.display.empty() ? u.username : u.display;
+}
+
+bool follows(Db &db, int64_t follower, int64_t followee)
+{
+    auto st = db.prep("SELECT 1 FROM follows WHERE follower_id = ? AND followee_id = ?");
+    st.bind(follower, followee);
+    return st.step();
+}
+
+// The member named in the path, or a 404 when they have blocked the viewer.
+User openProfile(Call &c)
+{
+    User u = pathUser(c);
+    if (blocks(*c.db, u.id, c.me().id))
+        fail(404, "This profile is not available.", "not_found");
+    return u;
+}
+
+// Replies with one page of the members whose ids `idsSql` reads. Its
+// parameters: the list's member, the viewer, the row limit and the offset.
+void replyFollowList(Call &c, const char *idsSql)
+{
+    const User &me = c.me();
+    const User u = openProfile(c);
+    const int page = pageParam(c);
+
+    bool hasMore = false;
+    Json items = Json::array();
+    // As with the posts, a member the viewer has blocked shows nothing.
+    if (!blocks(*c.db, me.id, u.id)) {
+        auto ids = c.db->prep(idsSql);
+        ids.bind(u.id, me.id, kPeoplePageSize + 1, int64_t(page) * kPeoplePageSize);
+        for (int row = 0; ids.step(); ++row) {
+            if (row == kPeoplePageSize) {
+                hasMore = true;
+                break;
+            }
+            const auto person = loadUser(*c.db, ids.i64(0));
+            if (!person)
+                continue;
+            Json entry = {
+                {"owner", person->username},
+                {"display", displayName(*person)},
+                {"avatar", person->avatar},
+                {"is_following", follows(*c.db, me.id, person->id)},
+                {"is_me", person->id == me.id},
+                {"i_blocked", blocks(*c.db, me.id, person->id)},
+            };
+            items.push_back(entry);
+        }
+    }
+    c.reply({{"items", items}, {"has_more", hasMore}, {"page", page}});
+}
+
 } // namespace
 
 void App::installPeople(httplib::Server &s)
 {
     get(s, "/api/v1/lumbrel/u/([^/]*)", [](Call &c) {
         const User &me = c.me();
-        const User u = pathUser(c);
-        if (blocks(*c.db, u.id, me.id))
-            fail(404, "This profile is not available.", "not_found");
+        const User u = openProfile(c);
         const bool isMe = u.id == me.id;
         const bool iBlocked = blocks(*c.db, me.id, u.id);
         const int page = pageParam(c);
@@ -33,11 +91,9 @@
             ids.bind(u.id, isMe, kGridPageSize + 1, int64_t(page) * kGridPageSize);
             items = cardsFrom(*c.db, me.id, ids, kGridPageSize, hasMore);
         }
-        auto f = c.db->prep("SELECT 1 FROM follows WHERE follower_id = ? AND followee_id = ?");
-        f.bind(me.id, u.id);
         Json profile = {
             {"owner", u.username},
-            {"display", u.display.empty() ? u.username : u.display},
+            {"display", displayName(u)},
             {"bio", u.bio},
             {"avatar", u.avatar},
             {"src", kPostSrc},
@@ -46,7 +102,7 @@
                             u.id)},
             {"followers", count(*c.db, "SELECT COUNT(*) FROM follows WHERE followee_id = ?", u.id)},
             {"following", count(*c.db, "SELECT COUNT(*) FROM follows WHERE follower_id = ?", u.id)},
-            {"is_following", f.step()},
+            {"is_following", follows(*c.db, me.id, u.id)},
             {"is_me", isMe},
             {"i_blocked", iBlocked},
         };
@@ -75,6 +131,19 @@
         const int64_t followers = count(*c.db, "SELECT COUNT(*) FROM follows WHERE followee_id = ?", u.id);
         tx.commit();
         c.reply({{"following", following}, {"followers", followers}});
+    });
+
+    // Both lists leave out members who have blocked the viewer.
+    get(s, "/api/v1/lumbrel/u/([^/]*)/followers", [](Call &c) {
+        replyFollowList(c, "SELECT f.follower_id FROM follows f WHERE f.followee_id = ?1 AND NOT EXISTS "
+                           "(SELECT 1 FROM blocks b WHERE b.blocker_id = f.follower_id AND b.blocked_id = ?2) "
+                           "ORDER BY f.created_at DESC, f.follower_id DESC LIMIT ?3 OFFSET ?4");
+    });
+
+    get(s, "/api/v1/lumbrel/u/([^/]*)/following", [](Call &c) {
+        replyFollowList(c, "SELECT f.followee_id FROM follows f WHERE f.follower_id = ?1 AND NOT EXISTS "
+                           "(SELECT 1 FROM blocks b WHERE b.blocker_id = f.followee_id AND b.blocked_id = ?2) "
+                           "ORDER BY f.created_at DESC, f.followee_id DESC LIMIT ?3 OFFSET ?4");
     });
 
     post(s, "/api/v1/lumbrel/u/([^/]*)/block", [](Call &c) {
